The colour label menu in the library footer lists its entries without showing which label the focused photo has. The only hint is the tint and tooltip of the button, which a user then has to match to an entry. When the menu opens, the entry for the focused photo's current label should carry a check mark, so that the present state is clear before another label is chosen.

Each label menu entry is made from a title, gets its stored text as `data()` and has a `triggered` handler that calls `label(value)`. The actions are not checkable, so the menu offers choices but says nothing about the current state. A photo labelled `Red` and a photo with no label open exactly the same menu.

I want the mark to follow the focused photo, even when several photos are selected. The header describes the footer's culling buttons as taking their value from the focused photo alone, and a mixed state for a varied selection would need a different kind of indicator. For the comparison I use `PelorinLabel::carries`, because stored texts can come from sidecars or other catalogs and need not be spelled like the menu's own values. Comparing `data()` directly with the photo's `color` would miss those spellings.

The timing matters more than it first seems. Qt flips the checked state of a checkable action when it is triggered, so choosing the label that the photo already has would clear its mark. The workspace may then have nothing to announce, and a mark that is only updated by a workspace signal could stay wrong. Setting the marks in a handler for `aboutToShow` avoids this, because every opening reads `workspace_.current()` again and overwrites whatever the last click left behind. An exclusive `QActionGroup` would also stop the flip, but it resists having no entry checked, and that state is needed for a label text the menu does not offer. The cost of my choice is that a label changed by something else while the menu is open is only marked at the next opening, which I accept for such a short-lived popup. The opening comment says that changed marks arrive through `showPhoto`, so it has to name this exception.

Take a focused photo whose `color` is `red`. Today its menu opens with no mark on any entry. With the handler, `carries` compares the text after normalisation, so the entry whose data is `Red` is checked and the others are not. With `Orange`, which is none of the offered labels, today's menu again shows no mark, and the new one leaves every entry unchecked, which is correct. An empty `color` should check the entry for no label, since its raw value is the empty text. If there is no focused photo, the handler returns without touching the marks.

Choosing an entry still passes the same value to `label`, since `setChecked` does not emit `triggered`. A test should open the menu for a photo labelled `Red` and expect exactly that entry to be checked, then repeat this with the spelling `red` and with an unknown text. It should also trigger the entry that is already checked, open the menu again and expect the mark to be back, because that is the case a simpler version would get wrong.

@@ -3,9 +3,10 @@
  * status label at the trailing end. Workspace signals call showBusy, showPhoto and showStatus,
  * which read the workspace afresh and write the result into the widgets. Clicks go the other way:
  * they call the workspace, and a changed mark appears here when a workspace signal brings
- * showPhoto round again. The groups must be built before the first refresh, because the show
- * methods use their widgets without null checks. shownPhoto_ links one refresh to the next and
- * decides whether the symbols fade.
+ * showPhoto round again; the check mark in the label menu is the exception and is set each time
+ * the menu opens. The groups must be built before the first refresh, because the show methods use
+ * their widgets without null checks. shownPhoto_ links one refresh to the next and decides whether
+ * the symbols fade.
  */
 #include "pelorin/library/LibraryFooter.hpp"
 
@@ -61,6 +62,17 @@
   // A finished task counts as none, which lets showBusy hide the button even if the workspace
   // still holds the handle.
   return task && !task->isFinished() ? task : nullptr;
+}
+
+// Checks the entry of the label menu that the stored label text `color` stands for, and unchecks
+// the others. A text that is none of the offered labels leaves every entry unchecked.
+void checkLabel(const QMenu& menu, std::string_view color) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const std::string value = action->data().toString().toStdString();
+    const std::optional<PelorinLabel::Case> offered = PelorinLabel::fromRawValue(value);
+    action->setChecked(offered && PelorinLabel::carries(color, *offered));
+  }
 }
 
 QString fileNameOf(const std::string& path) {
@@ -214,8 +226,18 @@
     const std::string value{PelorinLabel::rawValue(each)};
     QAction* action = labelMenu_->addAction(PelorinLabel::title(each));
     action->setData(QString::fromStdString(value));
+    action->setCheckable(true);
     connect(action, &QAction::triggered, this, [this, value] { label(value); });
   }
+  // Read at every opening, because a click flips the check mark of its entry by itself, also when
+  // the photo already has that label and nothing changes.
+  connect(labelMenu_, &QMenu::aboutToShow, this, [this] {
+    const ostrel::Photo* current = workspace_.current();
+    if (current == nullptr) {
+      return;
+    }
+    checkLabel(*labelMenu_, current->color);
+  });
   label_->setMenu(labelMenu_);
 
   layout->addWidget(info_, 0, Qt::AlignVCenter);
